The test helpers that call a library directly promise its message as the cell would show it, but they return the library's bytes unconverted. A message with a degree sign, such as a temperature limit in °C, therefore cannot equal the UTF-8 text that the host gives for the cell. Direct calls with two and with three arguments should return a message that compares equal to the cell's text. Cover a temperature above the limit for one steam and one seawater function, with the temperature given in °C and in K. Existing checks must keep passing.

The comment on TDirect promises the library's message "as the cell would show it". Direct2 and Direct3 do not keep that promise. Both build a std::string from msg + 1 with the length in msg[0], so the message field holds exactly the bytes that the library wrote. The other side of the comparison is Result::Format(), and the host's Result holds its text in UTF-8. The two agree only as long as every character has the same byte in both encodings.

The degree sign is where they part. The libraries fill an unsigned char buffer that starts with a count byte, and the texts they use are probably Windows-1252, the encoding in which the host also passes text arguments to the add-in. In that encoding the sign is the single byte 0xB0, while in UTF-8 it is the two bytes 0xC2 0xB0. ALibraryMessageHidesItsNumber does compare a direct message with a cell, but its message is about salinity above the PSS-78 range and probably contains only ASCII, so the mismatch stays hidden there.

A small buffer shows the difference. Take the bytes 2, 0xB0, 'C', 'x'. The present expression yields a two-byte string, 0xB0 followed by 'C', which is not valid UTF-8 and is not equal to the literal "°C". With the conversion the result is the three bytes 0xC2, 0xB0, 'C', which is equal to it. In both cases the count ends the text before the 'x'. A steam call at 200 bar(a) and 900 °C is the practical version: its message ends in "800.000 °C.", so the direct text and the cell's text differ at the degree sign today, although both say the same thing.

I convert where the message is read, in one function that both Direct2 and Direct3 use. The host header already declares kxhost::Cp1252ToUtf8, and the tests include that header through the fixture, so no table of my own is needed. Converting the cell's text down to Windows-1252 with Utf8ToCp1252 would also make the two sides equal, but that function turns a character without a byte into "?", which could hide a real difference. It would also leave the comment on TDirect false. Converting inside each new check would leave the helpers wrong for the next person who uses them.

The numeric side is not involved. The value that Direct2 and Direct3 return is still the v from the library call, and the arguments, the buffer and the size of 255 passed to the library stay as they are. A pure ASCII message comes out of the conversion as it went in, so the PSS-78 comparison should hold as before. An empty message stays empty.

The tests should first pin the reading itself, without a library: the four-byte buffer above must give "°C", which checks both the conversion and the count. After that comes one call for each helper. KX_WS_IF97_HPT at 200 and 900 goes through Direct2, and KX_SW_EOS_DPTSa at 0, 41 and 35 goes through Direct3. For each I compare the direct message with the full literal and then the cell with the direct message, so a fault in the helper and a fault in the add-in fail on different lines.

I also give the same states in other units: 20 MPa(a) and 1173.15 K for steam, and 314.15 K for seawater. The library should receive 900 °C and 41 °C again, so its message should still name the limit in °C. This is worth pinning because the cell shows the library's own text and not one rewritten in the caller's unit. A direct steam call at 100 and 500 should leave no message, which covers the empty case.

One assumption remains to be confirmed by running the tests, namely that the libraries really write the degree sign as 0xB0. If one of them wrote UTF-8 instead, the conversion would encode the sign twice, and the comparison with the literal would fail at once. That is the right place to find out, because the literal states what a person should read.

@@ -26,6 +26,12 @@
     return f;
 }
 
+// The counted message of a library, one byte of Windows-1252 a character,
+// in UTF-8 as the host gives the text of a cell.
+std::string MessageText(const unsigned char* msg) {
+    return kxhost::Cp1252ToUtf8(std::string(reinterpret_cast<const char*>(msg + 1), msg[0]));
+}
+
 // The library's value, or its message as the cell would show it.
 struct TDirect {
     double value;
@@ -35,13 +41,13 @@
     unsigned char msg[256] = {0};
     std::int32_t code = 0;
     const double v = Export<TLib2>(lib, f)(a, b, msg, 255, &code);
-    return {v, std::string(reinterpret_cast<char*>(msg + 1), msg[0])};
+    return {v, MessageText(msg)};
 }
 TDirect Direct3(const char* lib, const char* f, double a, double b, double c) {
     unsigned char msg[256] = {0};
     std::int32_t code = 0;
     const double v = Export<TLib3>(lib, f)(a, b, c, msg, 255, &code);
-    return {v, std::string(reinterpret_cast<char*>(msg + 1), msg[0])};
+    return {v, MessageText(msg)};
 }
 
 constexpr const char* kIF97 = "libKX_WS_IF97_400.so";
@@ -140,6 +146,32 @@
     for (const auto& c : cases) EXPECT_EQ(Call(c.function, c.args).Format(), Msg(c.shown)) << c.function;
 }
 
+// The degree sign is one byte in a library's message and two in the text of
+// the cell; a direct call gives the message as the cell shows it.
+TEST_F(AddInTest, ALibraryMessageWithADegreeSignReadsAsTheCellShowsIt) {
+    // As many characters as the count says.
+    const unsigned char counted[] = {2, 0xB0, 'C', 'x'};
+    EXPECT_EQ(MessageText(counted), "°C");
+
+    // Two arguments; the limit is in the library's unit also for a cell in kelvin.
+    const Result steam = Call("KX_WS_IF97_HPT", {"200", "900", "", "", ""});
+    const Result steamK = Call("KX_WS_IF97_HPT", {"20", "1173.15", "MPa(a)", "K", ""});
+    const TDirect hpt = Direct2(kIF97, "KX_WS_IF97_HPT_", 200, 900);
+    EXPECT_EQ(hpt.message, "KX_WS_IF97_HPT; Temperature higher than maximum value of 800.000 °C.");
+    EXPECT_EQ(steam.Format(), Msg(hpt.message));
+    EXPECT_EQ(steamK.Format(), Msg(hpt.message));
+    // Within the range there is no message.
+    EXPECT_EQ(Direct2(kIF97, "KX_WS_IF97_HPT_", 100, 500).message, "");
+
+    // Three arguments.
+    const Result sea = Call("KX_SW_EOS_DPTSa", {"0", "41", "35", "", "", ""});
+    const Result seaK = Call("KX_SW_EOS_DPTSa", {"0", "314.15", "35", "", "K", ""});
+    const TDirect dpt = Direct3(kEOS, "KX_SW_EOS_DPTSa_", 0, 41, 35);
+    EXPECT_EQ(dpt.message, "KX_SW_EOS_DPTSa; Temperature higher than maximum value of 40.000 °C.");
+    EXPECT_EQ(sea.Format(), Msg(dpt.message));
+    EXPECT_EQ(seaK.Format(), Msg(dpt.message));
+}
+
 // A library message beside a number it returned: the cell shows the text.
 TEST_F(AddInTest, ALibraryMessageHidesItsNumber) {
     // Above the range of PSS-78 the salinity comes with its range message.
